Several checks in the array tests pass even when an item comes back with wrong bytes. The random 8-byte items always have a zero upper half. The second structure is read into a variable that still holds the first. An integer that is never copied out is read uninitialised. For an array that shared the block before an insert, the tests compare only its size, and only loosely. Please make these checks fail when bytes are lost, stale or overwritten. A given seed may produce different random items afterwards. No existing check may be dropped.

These tests are about items being copied by their bytes, so a check is only useful if wrong bytes make it fail. In four situations that is not the case. The values written don't use all their bytes, the variable read into already holds the right answer, the variable is never initialised, or the bytes of the second array are not looked at. I treat them as one defect, because in each case a wrong copy can look like a correct one.

The clearest case is `CompareWithRule`, which fills the model with `static_cast<T>(random())`. A `std::mt19937` draw has 32 bits, so for `unsigned long long` a draw of 0x89ABCDEF becomes 0x0000000089ABCDEF. If the insert copied only the lower four bytes into memory that happened to be zero, `memcmp` would still return 0. I combine two draws instead, so that 0x01234567 followed by 0x89ABCDEF gives 0x0123456789ABCDEF, and a lost upper half shows unless it happens to be zero. The narrower types keep the low bits of the second draw.

The two draws have to be separate statements. In a single expression such as `random() << 32 | random()`, C++ leaves the order of the two calls open, and the same seed could then give different items with different compilers. Every item now uses two draws instead of one, so an existing seed gives a different sequence, and the sharing steps chosen by `random() % 8` move as well. That is acceptable, because the rule is computed alongside the array and nothing in the loop expects particular values.

The holder has the second gap. After an insert the loop only requires `held` to be less than `rule.used`. Suppose three 4-byte items are shared and a fourth is inserted, so `rule.used` is 16. The holder should have 12 bytes, but 8 or 0 would pass too, and its content is never compared. I record `rule.used` at the moment of sharing and require exactly that size afterwards. The model only grows at its end, so its first `heldBytes` bytes are still what the holder took, and no second copy of the items is needed.

An array without a block can be shared too, if the first step already creates a holder. Then `qcv_Get` returns null, and passing null to `memcmp` is undefined even for a length of zero, so the content comparison runs only when `held` is not zero. In the same branch I require the holder's use count to be 1: the array has moved to a block of its own and the previous holder is gone, so a higher count would mean a hold that was never released. The existing `ASSERT_LT` stays, although the exact size now implies it.

Reading back has the stale-value problem. In the structure test `out` receives the first pair and then the second without being cleared. Both have 'x' in `second`, so a second read that copied only `first` would give 8 and still find the old 'x'. I check `second` after the first read as well and reset `out` to zeros before the second one. In `Read`, `item` has no initial value, and `v_GetAt` is documented to copy nothing for an index outside the block's room. It starts at -1 now, a value that the integer tests never store, so a missing copy shows up as -1 instead of whatever was in memory.

The same idea is worth applying to the random items, because the loop compares the raw buffer and never reads through `v_GetAt`. After the loop I read each item into a variable that starts as the complement of the expected value. Every bit is wrong at the start, so any byte that is not copied fails the comparison. Doing this once at the end, rather than at each step, avoids reading the whole array 150 times.

I considered a separate test with fixed 8-byte values, but it would cover only the few growths and sharing points I wrote down, while the random loop already reaches shared, full and partly filled blocks. The new expectations follow from the documented behaviour: items are copied by their bytes, and a shared block is copied before the first write. The library itself should therefore need no change.

@@ -24,7 +24,8 @@
 {
     std::vector<int> items;
     for (unsigned index = 1; index <= array.n_GetCount(); ++index) {
-        int item;
+        // No test stores -1, so an item that v_GetAt leaves untouched shows.
+        int item = -1;
         array.v_GetAt(&item, static_cast<int>(index));
         items.push_back(item);
     }
@@ -72,6 +73,9 @@
     Pair out = {0, 0};
     pairs.v_GetAt(&out, 1);
     EXPECT_EQ(out.first, 7);
+    EXPECT_EQ(out.second, 'x');
+    // Cleared, so that nothing left from the first copy can pass for the second.
+    out = {0, 0};
     pairs.v_GetAt(&out, 2);
     EXPECT_EQ(out.first, 8);
     EXPECT_EQ(out.second, 'x');
@@ -157,6 +161,16 @@
     }
 };
 
+// An item whose bytes are all random. A draw has 32 bits, so 8 bytes take two of them. They are
+// drawn in separate statements, which fixes their order: a seed gives the same items everywhere.
+template <class T>
+T DrawItem(std::mt19937& random)
+{
+    unsigned long long bits = random();
+    bits = (bits << 32) | random();
+    return static_cast<T>(bits);
+}
+
 template <class T>
 void CompareWithRule(unsigned growth, std::mt19937& random)
 {
@@ -165,13 +179,16 @@
     std::unique_ptr<CT_Array<T>> holder;
     Rule rule{sizeof(T), growth * unsigned{sizeof(T)}};
     std::vector<T> model;
+    // The used bytes of the array when the holder last shared its block.
+    unsigned heldBytes = 0;
     for (unsigned step = 0; step < 150; ++step) {
         if (random() % 8 == 0) {
             // The holder shares the array's block; an empty array has no block, hence room > 0.
             holder.reset(new CT_Array<T>(&array));
             rule.shared = rule.room > 0;
+            heldBytes = rule.used;
         }
-        model.push_back(static_cast<T>(random()));
+        model.push_back(DrawItem<T>(random));
         // before takes off the blocks counted so far, so only the allocations of this insert are
         // compared with what the rule adds.
         const unsigned before = CT_Buffer::sn_GetAllocCount() - rule.blocks;
@@ -186,6 +203,21 @@
         ASSERT_EQ(std::memcmp(array.pcco_GetBuffer()->qcv_Get(), model.data(), rule.used), 0);
         const unsigned held = holder ? holder->pcco_GetBuffer()->n_GetUsedSize() : 0;
         ASSERT_LT(held, rule.used);
+        // The holder alone keeps the old block, with the very items that it shared. Without a block
+        // there are no bytes to compare.
+        ASSERT_EQ(held, heldBytes);
+        if (held > 0) {
+            ASSERT_EQ(holder->pcco_GetBuffer()->n_GetUseCount(), 1u);
+            ASSERT_EQ(std::memcmp(holder->pcco_GetBuffer()->qcv_Get(), model.data(), held), 0);
+        }
+    }
+    // Each item is read over its complement, so a byte that v_GetAt doesn't copy is wrong.
+    ASSERT_EQ(array.n_GetCount(), model.size());
+    for (unsigned index = 1; index <= model.size(); ++index) {
+        const T expected = model[index - 1];
+        T item = static_cast<T>(~expected);
+        array.v_GetAt(&item, static_cast<int>(index));
+        ASSERT_EQ(item, expected);
     }
 }
 } // namespace
